The closing summary of the refserver benchmark lists medians and leaves the conclusions to the reader. It never says whether our server reaches the idle and pipeline goals. With a baseline, the two programs' figures are only listed apart, although each case runs against both back to back. Worse, a client that gets no answers at all is recorded as 0 us, which reads as the best possible result, and an idle case counts as 5,000 clients even when fewer connected. The summary should give a verdict per goal, compare ours with the baseline run against run, and stop flattering failed measurements.

The benchmark exists to answer two questions: does our server hold its goals, and how does it compare with the baseline. Today the closing loop in main prints one line per "case | program" key, with the median and the min-max, and returns. Both answers have to be worked out by hand from those lines, and some of the numbers are misleading when a measurement fails.

The most serious weakness is the starved client. The fields of Timed start at 0, and RoundTrips assigns tcpMedianUs and udpMedianUs from MedianOf even when the vector is empty; the Median helper behind it returns 0 for an empty vector. So a client that never gets an answer has a median of 0 us. Pipeline then divides during by before and pushes the quotient.

Take a pipeline round in which the TCP median before is 80 us and every TCP message during the window goes unanswered. The present lines push 0 / 80, so the summary shows 0.00 for "pipeline tcp during/before", better than any healthy server could do. A verdict built on that number would report success in exactly the case the benchmark is meant to catch. So the measurements have to be honest before any goal is judged.

I make "no answer" an explicit value, kNoAnswer, which is positive infinity, and let every time in Timed start there. RoundTrips overwrites the TCP or UDP fields only when answers of that kind exist, and it computes the CPU cost per round trip only when something was answered. The example above then gives inf / 80, which is infinity. It sorts after every real time and misses any finite limit. printf shows it as inf, which a reader will not mistake for a fast round trip.

Infinity has a trap on the other side of a division. If the measurement before the load has no answers either, the quotient is inf / inf, a NaN, and NaN breaks both the ordering in std::sort and min_element. If only the earlier one failed, a finite value over infinity gives 0, which is the flattering result again. So Ratio returns nothing when the base is not positive or is infinite, and AddRatio then records no figure for that turn. The plain medians can still be infinite, and averaging two middle values that include an infinity stays infinite, so no NaN arises there.

The second need is pairing. A figure is now a vector of doubles per key, with no trace of which run produced each value. If the baseline fails to start in round 2, its second element belongs to round 3, and matching by index would compare different moments. I therefore store each value under a turn number, where a turn is one case run against every program back to back. A value of ours is compared only with the baseline value of the same turn.

I considered using the round number as the key, which looks simpler. It does not work for the "idle/1" figures, because Idle records them on each call and main calls it for 100, 1,000 and 5,000 clients in every round. Keyed by round, two of the three values would be overwritten and the printed median would change. A turn counter keeps all three and pairs each with its immediate neighbour in time, which is also the better comparison.

Pairing makes a real difference on a busy machine. Suppose ours takes 100, 300 and 110 us in three turns, and the baseline takes 125, 360 and 100 us. The medians listed today are 110 and 125, which suggests a ratio of 0.88. The ratios per turn are 0.80, 0.83 and 1.10, so the paired median is 0.83 with a spread of 0.80 to 1.10. The spread also shows that ours lost one of the turns, which the two separate lines hide.

The paired section uses the same Ratio function. A baseline that uses 0 % CPU after the flood offers nothing to divide by, so that turn is left out instead of printing an infinite loss. A figure with no usable pair gets no line at all. If ours got no answer while the baseline did, the ratio is infinite, which is the right reading. The section appears only when a second program was given.

For the goals I use a small table, kGoals, with the case, the figure, the limit and whether the limit itself still counts. The last field matters because the idle goal is "less than 1.5x", so exactly 1.50 misses, while the pipeline goal is "within 2x", so exactly 2.00 is met. I judge TCP and UDP separately, since both ratios are already recorded and a server could well hold one and starve the other. Only ours is judged, because the baseline is there for comparison.

Missing rounds need a rule. If our server starts in one round of five and does well there, a median over that one value would say "met". ReportGoals instead fills the missing rounds with kNoAnswer before taking the median, so one or two absent rounds out of five can be tolerated but three cannot. The line states how many rounds were counted. When none was, it says "not measured", because "missed" would suggest that the server had been tried. Goals of cases left out by --cases are skipped.

The idle goal has one more way to pass wrongly. Idle records its ratios under the requested client count, whatever crowd.Connected() says. With a low descriptor limit, "idle/5000" may describe a crowd of a thousand. I now compare crowd.Connected() + 1 with clients, since the normal client is the extra one, and when the crowd falls short I write the shortfall to stderr and record nothing under that key. The "idle/1" figures are recorded before the check, because they were measured before the crowd existed and remain valid. A baseline with a lower client limit may therefore lose its "idle/5000" lines, which is preferable to a wrong label.

A few things deliberately stay as they are. The medians section keeps its heading, its line format and its order, since nested maps sort by figure and then by program just as the joined keys did. The exit status remains 0 whatever the verdicts say, so a script that runs the program is not affected. Partial loss is also treated as before: the median covers the round trips that were answered. A pipelining client that the server cuts off is still only noted on the round's line, because cutting it off may be a legitimate defence.

If this logic gets a test, the cases worth pinning down are an unanswered measurement over an answered one giving infinity, an unanswered or zero base giving no ratio, and a turn missing from one program dropping out of the pairs without shifting the later ones. For the goals, it should check 1.50 and 2.00 exactly, plus five rounds with two and then three missing. A short run with --rounds=1 and a baseline should exercise all three sections of the output.

@@ -12,8 +12,11 @@
 //                and the round trip
 // Each round starts a fresh server for each case. With --baseline=PATH every case also runs
 // against that program, right after ours in the same round, so both see the same machine;
-// --baseline-args="..." gives its options (ours always gets --max-clients 6000). The median
-// over the rounds (default 5, --rounds=N) closes the output, with the min-max of the rounds.
+// --baseline-args="..." gives its options (ours always gets --max-clients 6000). The output
+// closes with the median of each figure over the rounds (default 5, --rounds=N) and its min-max,
+// then ours over the baseline, paired run by run, then whether ours reaches the goals above.
+// A client that got no answer at all shows as "inf"; an idle case whose clients did not all
+// connect is left out of the figures for that many clients.
 // --cases=idle,pipeline,headers,peers picks cases (default all).
 #include <bench/support/median.h>
 #include <poll.h>
@@ -21,12 +24,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,12 +50,48 @@
     std::vector<std::string> args;
 };
 
-// One figure of one case, per round, for each program.
-using Figures = std::map<std::string, std::vector<double>>;  // "case | program" -> rounds
+// The time of a client that got no answer: worse than any other, so that no median, ratio or
+// goal takes a starved client for a fast one.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// Nothing when `base` leaves nothing to compare with: zero, or no answer.
+std::optional<double> Ratio(double value, double base) {
+    if (!(base > 0) || std::isinf(base)) return std::nullopt;
+    return value / base;
+}
+
+using Turns = std::map<int, double>;             // turn -> value
+using ByProgram = std::map<std::string, Turns>;  // program name -> its turns
+
+// The figures of all cases. A turn is one case run against every program back to back, so that
+// the values of one turn saw the same machine.
+class Figures {
+public:
+    void NextTurn() { ++turn_; }
+    void Add(const std::string& name, const Program& program, double value) {
+        byName_[name][program.name][turn_] = value;
+    }
+    void AddRatio(const std::string& name, const Program& program, double value, double base) {
+        if (const auto ratio = Ratio(value, base)) Add(name, program, *ratio);
+    }
+    const std::map<std::string, ByProgram>& ByName() const { return byName_; }
+    // Empty when the program never gave the figure.
+    Turns Of(const std::string& name, const Program& program) const {
+        const auto figure = byName_.find(name);
+        if (figure == byName_.end()) return {};
+        const auto turns = figure->second.find(program.name);
+        return turns == figure->second.end() ? Turns{} : turns->second;
+    }
+
+private:
+    int turn_ = 0;
+    std::map<std::string, ByProgram> byName_;
+};
 
 struct Timed {
-    double tcpMedianUs = 0, udpMedianUs = 0, tcpMaxUs = 0, udpMaxUs = 0, tcpMeanUs = 0;
-    double cpuUsPerRoundTrip = 0;
+    double tcpMedianUs = kNoAnswer, udpMedianUs = kNoAnswer;
+    double tcpMaxUs = kNoAnswer, udpMaxUs = kNoAnswer, tcpMeanUs = kNoAnswer;
+    double cpuUsPerRoundTrip = kNoAnswer;
     int answered = 0, asked = 0;
 };
 
@@ -71,13 +113,16 @@
     }
     const double cpu = server.CpuSeconds() - cpuBefore;
     if (!tcp.empty()) {
+        t.tcpMedianUs = MedianOf(tcp);
         t.tcpMaxUs = *std::max_element(tcp.begin(), tcp.end());
+        t.tcpMeanUs = 0;
         for (double us : tcp) t.tcpMeanUs += us / static_cast<double>(tcp.size());
     }
-    if (!udp.empty()) t.udpMaxUs = *std::max_element(udp.begin(), udp.end());
-    t.tcpMedianUs = MedianOf(tcp);
-    t.udpMedianUs = MedianOf(udp);
-    t.cpuUsPerRoundTrip = t.answered ? cpu * 1e6 / t.answered : 0;
+    if (!udp.empty()) {
+        t.udpMedianUs = MedianOf(udp);
+        t.udpMaxUs = *std::max_element(udp.begin(), udp.end());
+    }
+    if (t.answered) t.cpuUsPerRoundTrip = cpu * 1e6 / t.answered;
     return t;
 }
 
@@ -106,13 +151,18 @@
         "  cpu %6.1f us/rt (alone %5.1f)\n",
         key.c_str(), program.name.c_str(), crowd.Connected() + 1, t.tcpMedianUs, alone.tcpMedianUs,
         t.udpMedianUs, alone.udpMedianUs, t.cpuUsPerRoundTrip, alone.cpuUsPerRoundTrip);
-    figures["idle/1 tcp median us | " + program.name].push_back(alone.tcpMedianUs);
-    figures["idle/1 cpu us per rt | " + program.name].push_back(alone.cpuUsPerRoundTrip);
-    figures[key + " tcp median us | " + program.name].push_back(t.tcpMedianUs);
-    figures[key + " udp median us | " + program.name].push_back(t.udpMedianUs);
-    figures[key + " cpu us per rt | " + program.name].push_back(t.cpuUsPerRoundTrip);
-    figures[key + " tcp vs alone | " + program.name].push_back(t.tcpMedianUs / alone.tcpMedianUs);
-    figures[key + " udp vs alone | " + program.name].push_back(t.udpMedianUs / alone.udpMedianUs);
+    figures.Add("idle/1 tcp median us", program, alone.tcpMedianUs);
+    figures.Add("idle/1 cpu us per rt", program, alone.cpuUsPerRoundTrip);
+    if (crowd.Connected() + 1 < clients) {
+        std::fprintf(stderr, "%s: only %d of %d clients connected, not counted as %s\n",
+                     program.name.c_str(), crowd.Connected() + 1, clients, key.c_str());
+        return;
+    }
+    figures.Add(key + " tcp median us", program, t.tcpMedianUs);
+    figures.Add(key + " udp median us", program, t.udpMedianUs);
+    figures.Add(key + " cpu us per rt", program, t.cpuUsPerRoundTrip);
+    figures.AddRatio(key + " tcp vs alone", program, t.tcpMedianUs, alone.tcpMedianUs);
+    figures.AddRatio(key + " udp vs alone", program, t.udpMedianUs, alone.udpMedianUs);
 }
 
 void Pipeline(const Program& program, Figures& figures) {
@@ -144,13 +194,11 @@
         program.name.c_str(), before.tcpMedianUs, during.tcpMedianUs, during.tcpMeanUs,
         during.tcpMaxUs, after.tcpMedianUs, before.udpMedianUs, during.udpMedianUs, during.answered,
         hostileMBps, alive ? "" : " (the pipelining client was cut off)");
-    figures["pipeline tcp during/before | " + program.name].push_back(during.tcpMedianUs /
-                                                                      before.tcpMedianUs);
-    figures["pipeline udp during/before | " + program.name].push_back(during.udpMedianUs /
-                                                                      before.udpMedianUs);
-    figures["pipeline tcp max during us | " + program.name].push_back(during.tcpMaxUs);
-    figures["pipeline tcp mean during/before | " + program.name].push_back(during.tcpMeanUs /
-                                                                           before.tcpMeanUs);
+    figures.AddRatio("pipeline tcp during/before", program, during.tcpMedianUs, before.tcpMedianUs);
+    figures.AddRatio("pipeline udp during/before", program, during.udpMedianUs, before.udpMedianUs);
+    figures.Add("pipeline tcp max during us", program, during.tcpMaxUs);
+    figures.AddRatio("pipeline tcp mean during/before", program, during.tcpMeanUs,
+                     before.tcpMeanUs);
 }
 
 // Waits until the resident size has not changed for a few samples.
@@ -175,8 +223,8 @@
         "  headers    %-9s rss before %7.1f MiB, with 1,000 headers %7.1f MiB, peak"
         " %7.1f MiB\n",
         program.name.c_str(), before / 1024.0, after / 1024.0, peak / 1024.0);
-    figures["headers rss growth MiB | " + program.name].push_back((after - before) / 1024.0);
-    figures["headers peak rss MiB | " + program.name].push_back(peak / 1024.0);
+    figures.Add("headers rss growth MiB", program, (after - before) / 1024.0);
+    figures.Add("headers peak rss MiB", program, peak / 1024.0);
 }
 
 void PeerFlood(const Program& program, Figures& figures) {
@@ -194,9 +242,8 @@
     const Timed after = RoundTrips(normal, *server, 500, 20000);
     std::printf("  peer flood %-9s idle cpu after %5.1f %%; tcp before %7.1f after %7.1f us\n",
                 program.name.c_str(), idleCpu, before.tcpMedianUs, after.tcpMedianUs);
-    figures["peer flood idle cpu % | " + program.name].push_back(idleCpu);
-    figures["peer flood tcp after/before | " + program.name].push_back(after.tcpMedianUs /
-                                                                       before.tcpMedianUs);
+    figures.Add("peer flood idle cpu %", program, idleCpu);
+    figures.AddRatio("peer flood tcp after/before", program, after.tcpMedianUs, before.tcpMedianUs);
 }
 
 void RaiseDescriptorLimit() {
@@ -207,6 +254,71 @@
     if (limit.rlim_cur < 12000)
         std::fprintf(stderr, "descriptor limit %llu: 5,000 clients need about 10,100\n",
                      static_cast<unsigned long long>(limit.rlim_cur));
+}
+
+// The goals the comment at the top states, each as the limit of one figure.
+struct Goal {
+    const char* caseName;  // as --cases names it
+    const char* figure;
+    double limit;
+    bool limitIncluded;  // whether the limit itself still reaches the goal
+};
+
+constexpr Goal kGoals[] = {
+    {"idle", "idle/5000 tcp vs alone", 1.5, false},
+    {"idle", "idle/5000 udp vs alone", 1.5, false},
+    {"pipeline", "pipeline tcp during/before", 2, true},
+    {"pipeline", "pipeline udp during/before", 2, true},
+};
+
+bool Wanted(const std::string& cases, const char* name) {
+    return cases.find(name) != std::string::npos;
+}
+
+std::vector<double> ValuesOf(const Turns& turns) {
+    std::vector<double> values;
+    for (const auto& [turn, value] : turns) values.push_back(value);
+    return values;
+}
+
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
+    std::printf("  %-46s %10.2f  [%.2f-%.2f]\n", name.c_str(), MedianOf(values),
+                *std::min_element(values.begin(), values.end()),
+                *std::max_element(values.begin(), values.end()));
+}
+
+// Each figure of `ours` over the baseline's of the same turn; a turn that either missed is out.
+void PrintPaired(const Figures& figures, const Program& ours, const Program& baseline) {
+    std::printf("\n%s / %s, paired run by run: median [min-max]\n", ours.name.c_str(),
+                baseline.name.c_str());
+    for (const auto& [name, byProgram] : figures.ByName()) {
+        const Turns theirs = figures.Of(name, baseline);
+        std::vector<double> ratios;
+        for (const auto& [turn, value] : figures.Of(name, ours)) {
+            const auto paired = theirs.find(turn);
+            if (paired == theirs.end()) continue;
+            if (const auto ratio = Ratio(value, paired->second)) ratios.push_back(*ratio);
+        }
+        if (!ratios.empty()) PrintSpread(name, ratios);
+    }
+}
+
+// A round that did not give the figure counts as one without an answer, so that a program
+// cannot reach a goal by failing most of its rounds.
+void ReportGoals(const Figures& figures, const Program& program, const std::string& cases,
+                 int rounds) {
+    std::printf("\ngoals of %s\n", program.name.c_str());
+    for (const Goal& goal : kGoals) {
+        if (!Wanted(cases, goal.caseName)) continue;
+        std::vector<double> values = ValuesOf(figures.Of(goal.figure, program));
+        const int counted = static_cast<int>(values.size());
+        values.resize(static_cast<std::size_t>(rounds), kNoAnswer);
+        const double median = MedianOf(values);
+        const bool met = goal.limitIncluded ? median <= goal.limit : median < goal.limit;
+        std::printf("  %-30s %8.2f  goal %-2s %.2f  %s (%d of %d rounds counted)\n", goal.figure,
+                    median, goal.limitIncluded ? "<=" : "<", goal.limit,
+                    counted == 0 ? "not measured" : met ? "met" : "missed", counted, rounds);
+    }
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -235,26 +347,26 @@
     RaiseDescriptorLimit();
 
     Figures figures;
+    const auto runTurn = [&](const char* name, const auto& run) {
+        if (!Wanted(cases, name)) return;
+        figures.NextTurn();
+        for (const Program& program : programs) run(program);
+    };
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        auto wanted = [&](const char* name) { return cases.find(name) != std::string::npos; };
-        for (int clients : {100, 1000, 5000}) {
-            for (const Program& program : programs)
-                if (wanted("idle")) Idle(program, clients, figures);
-        }
-        for (const Program& program : programs)
-            if (wanted("pipeline")) Pipeline(program, figures);
-        for (const Program& program : programs)
-            if (wanted("headers")) Headers(program, figures);
-        for (const Program& program : programs)
-            if (wanted("peers")) PeerFlood(program, figures);
+        for (int clients : {100, 1000, 5000})
+            runTurn("idle", [&](const Program& program) { Idle(program, clients, figures); });
+        runTurn("pipeline", [&](const Program& program) { Pipeline(program, figures); });
+        runTurn("headers", [&](const Program& program) { Headers(program, figures); });
+        runTurn("peers", [&](const Program& program) { PeerFlood(program, figures); });
         std::fflush(stdout);
     }
     std::printf("\nmedians over %d rounds [min-max]\n", rounds);
-    for (const auto& [name, values] : figures) {
-        std::printf("  %-46s %10.2f  [%.2f-%.2f]\n", name.c_str(), MedianOf(values),
-                    *std::min_element(values.begin(), values.end()),
-                    *std::max_element(values.begin(), values.end()));
-    }
+    for (const auto& [name, byProgram] : figures.ByName()) {
+        for (const auto& [program, turns] : byProgram)
+            PrintSpread(name + " | " + program, ValuesOf(turns));
+    }
+    if (programs.size() > 1) PrintPaired(figures, programs[0], programs[1]);
+    ReportGoals(figures, programs[0], cases, rounds);
     return 0;
 }
